Window1 spells out the same things again and again. The name of each control is a string literal in its accessor and is repeated three or four times while the controls are built, where every control is also looked up again right after it is added. A mistyped name compiles and fails only when the window opens. The handlers for "Play" and "Stop" and the check for playback that ended by itself each set the two buttons separately. Please have each name, the building steps and the button pair written once, with the window behaving exactly as it does today.

The code that builds the window is long for what it does. For each of the five controls it calls NewControl, passes the result to AddControl under a literal name, and then ignores the pointer it already has. Instead it calls Find with the same literal to apply the property list, and calls Find again to assign a handler. The media player has two handlers, so its name appears four times there, and the name of each of the other four controls appears three times.

Together with the five accessors, that makes twenty-one string literals for five names. The compiler checks none of them. Suppose one of the Find calls for the "Play" button said "PushButon2". ControlByName would answer nil, CastTo would keep it nil, and the arrow on the empty Ref would throw NilObjectException with the text "Nil object of class PushButton". The mistake would only appear when the window is built, and the message would not say which button was meant.

The second repetition concerns the button pair. "Play" is PushButton2 and "Stop" is PushButton1, and in these handlers exactly one of them is meant to be enabled. PushButton2_Action ends by disabling PushButton2 and enabling PushButton1. PushButton1_Action does the opposite, and so does the callback that runs from the event loop once playback has ended by itself. These are three copies of one rule, with numbering that is easy to read the wrong way round.

I start with the names. Five constants in the anonymous namespace, one per control, hold the only copy of each literal in this file, and both the accessors and the building code use them. A slip in a constant's identifier then becomes a compile error. I make them const char* because AddControl takes a const std::string& and Find takes a std::string_view, and a const char* converts to both.

The building steps go into a small template, AddNew, which creates the control, adds it to the window, applies its property list and returns it as a Ref. It can be a free function because NewControl and AddControl are public members of Window, as are the lookups that Find relies on. That matters because a private member function would have to be declared in the class, and I want this to stay inside the implementation file.

I did consider keeping the lookups and only replacing the literals by constants. That would fix the spelling risk, but it would keep the odd detour of adding a control and then searching for it by name two or three times. The pointer returned by NewControl is the very object that was added, so using it directly is shorter and says what is meant. The public accessors still look the control up on every call, which is what the rest of the program relies on: the media controls and the tests reach the buttons, the slider and the player through them.

Dropping the second lookup raises one question, because the property lists contain a Name entry. If a list gave a different name from the one used in AddControl, the present code could fail at the next Find, whereas the new code would carry on to the handler. The lists set exactly the names under which the controls are added, so the two ways agree for every control in this window. A test that compares each accessor with ControlByName covers the same ground.

The order inside AddNew has to stay as it is now: the control joins the window first and receives its properties second. The handlers must also come after the properties. The slider shows why. Its list sets Value to 250, and today ValueChanged is still empty at that moment, so building the window does not call Slider1_ValueChanged. If AddNew took a handler and assigned it before SetProperties, the volume could be set during construction, which would be a change in behaviour. So AddNew returns the control and leaves the handlers to its caller, and the comment in CreateControls0 says so.

I also thought about passing the handler to AddNew as an argument. The button, slider and player events have different names and signatures, and the player has two of them, so the template would need a pointer to member or several overloads. Plain assignments on the returned Ref are clearer, and the lambdas can stay as they are. They capture only this, not the local Ref, so no control ends up holding a reference to itself through its own handler.

For the buttons I add SetButtons, which takes the window and a bool saying whether playback runs. With true it calls SetEnabled(false) on PushButton2 and then SetEnabled(true) on PushButton1, which is what pressing "Play" does now. With false it calls SetEnabled(true) on PushButton2 and then SetEnabled(false) on PushButton1, which matches both "Stop" and the late check. All three places already touch PushButton2 first, so one function reproduces each of them exactly.

That order deserves a comment, because it looks arbitrary and is not. Qt moves the keyboard focus away from a widget when it is disabled, and it looks for another widget that can take it. When "Play" is disabled while "Stop" is still disabled too, the focus has to pass over "Stop". Enabling "Stop" first could let it receive the focus instead. That might even be pleasant, but it is a different behaviour and not what is wanted here, so I keep "Play" first and write down the reason.

The place of the call matters as well as its content. In PushButton2_Action the buttons change only after SetMovie and Play have returned, so an exception from either leaves them alone; SetButtons takes the position of the two old calls and keeps that. In the callback the guard conditions stay in front of it: it still returns early when there is no player, when the movie is playing, or when "Stop" is not enabled. The callback has a shared_ptr to Window1 and not a bare this, which is why SetButtons takes the window as a parameter. A const reference is enough, since the accessors are const.

No existing test should need to change, since the accessors, the names and the handlers keep their meaning. What is worth pinning down is that every accessor returns the object that ControlByName finds, that each button and the slider have their handler after building, and that the button pair is right after "Play", after "Stop" and after playback that ends by itself. A focus check after pressing "Play" from the keyboard would protect the order inside SetButtons, which a reader might otherwise swap without noticing.

The result is that adding a control to this window means one constant, one accessor, one AddNew call and its handlers. The five names appear once each as literals here, and the rule that pairs "Play" with "Stop" can be read in two lines. The handler bodies also become easier to follow, because SetButtons(*this, true) states the intent where two SetEnabled calls on numbered buttons left the reader to work it out.

@@ -15,60 +15,72 @@
 
 namespace {
 
+// The controls' names, under which they are added to the window and found in it.
+constexpr const char* kMoviePlayer1 = "MoviePlayer1";
+constexpr const char* kPushButton2 = "PushButton2";  // "Play"
+constexpr const char* kPushButton1 = "PushButton1";  // "Stop"
+constexpr const char* kPushButton3 = "PushButton3";  // "?"
+constexpr const char* kSlider1 = "Slider1";
+
 template <typename T>
 Ref<T> Find(const Window& window, std::string_view name) {
   return CastTo<T>(window.ControlByName(name), "the control");
 }
 
+// Creates a control, adds it to window under name, then applies its property
+// list. The caller gives it its handlers.
+template <typename T>
+Ref<T> AddNew(Window& window, const char* name, std::string_view properties) {
+  auto control = window.NewControl<T>();
+  window.AddControl(name, control);
+  SetProperties(*control, properties);
+  return control;
+}
+
+// Sets the button pair: while playing only "Stop" is enabled, else only "Play".
+// "Play" goes first: a button that is disabled gives up the keyboard focus, so
+// the order decides which control gets it.
+void SetButtons(const Window1& window, bool playing) {
+  window.PushButton2()->SetEnabled(!playing);
+  window.PushButton1()->SetEnabled(playing);
+}
+
 }  // namespace
 
-Ref<MoviePlayer> Window1::MoviePlayer1() const { return Find<MoviePlayer>(*this, "MoviePlayer1"); }
-Ref<PushButton> Window1::PushButton2() const { return Find<PushButton>(*this, "PushButton2"); }
-Ref<PushButton> Window1::PushButton1() const { return Find<PushButton>(*this, "PushButton1"); }
-Ref<PushButton> Window1::PushButton3() const { return Find<PushButton>(*this, "PushButton3"); }
-Ref<Slider> Window1::Slider1() const { return Find<Slider>(*this, "Slider1"); }
+Ref<MoviePlayer> Window1::MoviePlayer1() const { return Find<MoviePlayer>(*this, kMoviePlayer1); }
+Ref<PushButton> Window1::PushButton2() const { return Find<PushButton>(*this, kPushButton2); }
+Ref<PushButton> Window1::PushButton1() const { return Find<PushButton>(*this, kPushButton1); }
+Ref<PushButton> Window1::PushButton3() const { return Find<PushButton>(*this, kPushButton3); }
+Ref<Slider> Window1::Slider1() const { return Find<Slider>(*this, kSlider1); }
 
 void Window1::Layout() { SetProperties(*this, plist::View(window1::kWindowProperties)); }
 
 void Window1::CreateControls() { CreateControls0(); }
 
 void Window1::CreateControls0() {
-  // Each control: created, added under its name, found again and given its
-  // properties; the buttons and the slider then get their handler.
-  auto movie = NewControl<MoviePlayer>();
-  AddControl("MoviePlayer1", movie);
-  SetProperties(*Find<MoviePlayer>(*this, "MoviePlayer1"),
-                plist::View(window1::kMoviePlayer1Properties));
-  Find<MoviePlayer>(*this, "MoviePlayer1")->StateChanged = [this](MoviePlayer& m) {
+  // Each control: created, added under its name and given its properties. Its
+  // handlers come last, so that applying the properties calls none of them.
+  auto movie =
+      AddNew<MoviePlayer>(*this, kMoviePlayer1, plist::View(window1::kMoviePlayer1Properties));
+  movie->StateChanged = [this](MoviePlayer& m) {
     MoviePlayer1_StateChanged(m);
   };
-  Find<MoviePlayer>(*this, "MoviePlayer1")->ErrorOccurred = [this](MoviePlayer& m,
-                                                                   const std::string& message) {
+  movie->ErrorOccurred = [this](MoviePlayer& m, const std::string& message) {
     MoviePlayer1_ErrorOccurred(m, message);
   };
 
-  auto play = NewControl<PushButton>();
-  AddControl("PushButton2", play);
-  SetProperties(*Find<PushButton>(*this, "PushButton2"),
-                plist::View(window1::kPushButton2Properties));
-  Find<PushButton>(*this, "PushButton2")->Action = [this](PushButton& b) { PushButton2_Action(b); };
+  auto play = AddNew<PushButton>(*this, kPushButton2, plist::View(window1::kPushButton2Properties));
+  play->Action = [this](PushButton& b) { PushButton2_Action(b); };
 
-  auto stop = NewControl<PushButton>();
-  AddControl("PushButton1", stop);
-  SetProperties(*Find<PushButton>(*this, "PushButton1"),
-                plist::View(window1::kPushButton1Properties));
-  Find<PushButton>(*this, "PushButton1")->Action = [this](PushButton& b) { PushButton1_Action(b); };
+  auto stop = AddNew<PushButton>(*this, kPushButton1, plist::View(window1::kPushButton1Properties));
+  stop->Action = [this](PushButton& b) { PushButton1_Action(b); };
 
-  auto about = NewControl<PushButton>();
-  AddControl("PushButton3", about);
-  SetProperties(*Find<PushButton>(*this, "PushButton3"),
-                plist::View(window1::kPushButton3Properties));
-  Find<PushButton>(*this, "PushButton3")->Action = [this](PushButton& b) { PushButton3_Action(b); };
+  auto about =
+      AddNew<PushButton>(*this, kPushButton3, plist::View(window1::kPushButton3Properties));
+  about->Action = [this](PushButton& b) { PushButton3_Action(b); };
 
-  auto volume = NewControl<Slider>();
-  AddControl("Slider1", volume);
-  SetProperties(*Find<Slider>(*this, "Slider1"), plist::View(window1::kSlider1Properties));
-  Find<Slider>(*this, "Slider1")->ValueChanged = [this](Slider& s) { Slider1_ValueChanged(s); };
+  auto volume = AddNew<Slider>(*this, kSlider1, plist::View(window1::kSlider1Properties));
+  volume->ValueChanged = [this](Slider& s) { Slider1_ValueChanged(s); };
   NameControlsForAccessibility();
 }
 
@@ -86,15 +98,13 @@
   MoviePtr movie = OpenURLMovie(station::StreamURL());
   MoviePlayer1()->SetMovie(movie);
   MoviePlayer1()->Play();
-  PushButton2()->SetEnabled(false);
-  PushButton1()->SetEnabled(true);
+  SetButtons(*this, true);
 }
 
 // "Stop": stops playback (the movie stays) and swaps the buttons back.
 void Window1::PushButton1_Action(PushButton& /*sender*/) {
   MoviePlayer1()->Stop();
-  PushButton2()->SetEnabled(true);
-  PushButton1()->SetEnabled(false);
+  SetButtons(*this, false);
 }
 
 // "?": the about message, with the version read from the application object.
@@ -127,8 +137,7 @@
       if (!window || !window->IsOpen()) return;
       Ref<MoviePlayer> movie = window->MoviePlayer1();
       if (!movie || movie->IsPlaying() || !window->PushButton1()->Enabled()) return;
-      window->PushButton2()->SetEnabled(true);
-      window->PushButton1()->SetEnabled(false);
+      SetButtons(*window, false);
     });
   });
 }
